Programs running on the emulated PC can learn the cursor position only from the full functionality and state table, and they cannot move the cursor through interrupt 10h. The usual calls for this, AH = 02h to set the cursor position and AH = 03h to read it, have no effect. Please serve both for page 0 with any value in AL, counting rows and columns from 0 in DH and DL. Reading should also return the cursor's start and end lines in CH and CL. Positions off the screen and pages other than 0 should be ignored. Existing calls must keep their results.

At the moment interrupt10 tests AH on its own for one function, GET_VIDEO_STATE, and then compares the whole of AX in a switch. Nothing in that first test knows 02h or 03h, and functions that are not served leave the registers as they are. A program that calls AH = 03h therefore gets its own CX and DX back and takes them for the cursor. A program that calls AH = 02h carries on as if the cursor had moved.

The adapter already has what both calls need. It keeps a row and column counted from 1, and its locate function moves the cursor and returns false for a position outside the screen. The state table is built from the same cursorRow and cursorColumn, with 1 subtracted from each. So the gap lies only in the translation between registers and adapter, and no new state is needed.

Both calls are selected by AH alone, and programs leave arbitrary values in AL. If I added them as cases to the existing switch on AX, they would work for AX = 0300h and silently fail for AX = 0341h. I therefore turn the single if on AH into a switch on AH, with GET_VIDEO_STATE as its first case and the two cursor functions beside it. Its default case breaks out, so every other value still reaches the comparison of all of AX.

The adapter's position becomes a BIOS position in one helper, cursorPosition, which puts the row in the high byte and the column in the low byte, as DX expects. The state table needs the same two numbers with the column first. putWord stores the low byte first, so passing it this word gives the table exactly the bytes it has now. I prefer this to a second copy of the subtraction, because the table and AH = 03h describe the same cursor and should not be able to drift apart.

Take a cursor at row 5, column 1, and a call with AX = 0300h, BX = 0, CX = 1234h and DX = 5678h. Today the call returns with CX = 1234h and DX = 5678h. With the new case it returns CX = 0607h and DX = 0400h: cursor lines 6 to 7, row 4 and column 0 counted from 0. The state table for the same cursor holds 0 and then 4 at CURSOR_PAGE_0, both before and after, since 0400h is stored as 00h, 04h.

For setting, take DX = 184Fh on the 80 by 25 text screen. DH is 18h, or 24, and DL is 4Fh, or 79, so the helper calls locate(25, 80), which is the last cell. Today the same call leaves the cursor where it was. The additions are done in int, so even DH = FFh becomes row 256 and does not wrap round to 0. The adapter can then reject it as outside the screen.

AH = 02h has no status value to return, so a rejected position has nowhere to be reported. DX = 1900h asks for row 26 on a 25-row screen; locate returns false and I ignore that result. Some programs park the cursor below the last row to hide it. Here it simply stays where it was, which seems better than clamping it to a cell that the program did not ask for. Inventing an error code in AX would be worse, because no program would expect one.

Pages need a decision, because BH selects one and the adapter keeps a single cursor. Applying a request for page 1 to that cursor would move the one on the screen, and answering a read for page 1 with it would be wrong as well. Both helpers therefore return at once unless BH is 0, which leaves the registers and the cursor alone. BL plays no part in either call, so it is not checked.

The helpers can be free functions in the anonymous namespace that take the adapter and the register block. Private members like the VESA helpers would need declarations in the class, and these two need nothing from it beyond the adapter. The two function numbers stay local for the same reason, although they could later join the other service numbers. The class's published list of served functions will also need both calls added in a separate step.

Tests should set a position, read it back and check CX and DX, with a nonzero AL in at least one call so that selection by AH is pinned down. They should also check that an off-screen position and BH = 1 leave the cursor alone, and that a read with BH = 1 leaves the whole register block unchanged. A comparison of DX with the two cursor bytes in the state table would hold the two answers together. The AH = 0Fh case keeps its statements, so its results, including the preserved BL, should not change.

@@ -1,7 +1,8 @@
 /*
  * Translates between the registers of a video call and the display adapter. interrupt10 picks the
- * function and writes the answer back into the caller's register block, leaving the two VESA calls
- * to helpers that report through AX. The state table is built from the adapter on each request and
+ * function and writes the answer back into the caller's register block, leaving the two cursor calls
+ * to helpers without a status and the two VESA calls to helpers that report through AX.
+ * The state table is built from the adapter on each request and
  * copied to the program's memory, so it is a snapshot that does not follow later changes.
  */
 #include "platform/bios/video_bios.h"
@@ -19,6 +20,11 @@
 // The bits of BX in SET_VESA_MODE.
 constexpr std::uint16_t VESA_MODE_NUMBER_BITS = 0x01FF;
 constexpr std::uint16_t VESA_KEEP_MEMORY = 0x8000;
+
+// The cursor functions, in AH, and the one page whose cursor the adapter keeps, in BH.
+constexpr std::uint8_t SET_CURSOR_POSITION = 0x02;
+constexpr std::uint8_t GET_CURSOR_POSITION = 0x03;
+constexpr std::uint8_t CURSOR_PAGE = 0;
 
 // Offsets in the functionality and state table.
 enum StateTableOffset : std::size_t {
@@ -65,16 +71,41 @@
   table[offset + 1] = highByte(value);
 }
 
+// The cursor as DX holds it, the row in the high byte and the column in the low byte. The adapter
+// counts from 1 and the BIOS from 0: row 5, column 1 gives 0400h.
+std::uint16_t cursorPosition(const VideoAdapter& video) {
+  return wordOf(std::uint8_t(video.cursorRow() - 1), std::uint8_t(video.cursorColumn() - 1));
+}
+
+// Moves the cursor to row DH, column DL. The call has no status to report a failure with, so other
+// pages are ignored, and so is a position off the screen, which the adapter refuses.
+void setCursorPosition(VideoAdapter& video, const RegisterBlock& registers) {
+  if (highByte(registers.bx) != CURSOR_PAGE) return;
+  video.locate(highByte(registers.dx) + 1, lowByte(registers.dx) + 1);
+}
+
+// Returns the cursor's lines in CX (0607h: lines 6 to 7) and its position in DX; a call for another
+// page leaves the registers alone.
+void getCursorPosition(const VideoAdapter& video, RegisterBlock& registers) {
+  if (highByte(registers.bx) != CURSOR_PAGE) return;
+  registers.cx = wordOf(CURSOR_START, CURSOR_END);
+  registers.dx = cursorPosition(video);
+}
+
 }  // namespace
 
 void VideoBios::interrupt10(RegisterBlock& registers, Memory& memory) {
-  // This function is chosen by AH alone, with any value in AL, so it is tested before the switch,
-  // which compares all of AX.
-  if (highByte(registers.ax) == video_function::GET_VIDEO_STATE) {
-    registers.ax = wordOf(std::uint8_t(video_.textColumns()), video_.biosMode());
-    // Clears BH and preserves the caller's BL.
-    registers.bx = wordOf(0, lowByte(registers.bx));
-    return;
+  // These functions are chosen by AH alone, with any value in AL, so they are tested before the
+  // second switch, which compares all of AX.
+  switch (highByte(registers.ax)) {
+    case video_function::GET_VIDEO_STATE:
+      registers.ax = wordOf(std::uint8_t(video_.textColumns()), video_.biosMode());
+      // Clears BH and preserves the caller's BL.
+      registers.bx = wordOf(0, lowByte(registers.bx));
+      return;
+    case SET_CURSOR_POSITION: setCursorPosition(video_, registers); return;
+    case GET_CURSOR_POSITION: getCursorPosition(video_, registers); return;
+    default: break;
   }
   switch (registers.ax) {
     case video_function::GET_FONT_INFORMATION:
@@ -136,10 +167,8 @@
       video_.shownVesaMode() == 0 && video_.standardMode().monitor == pc::MonitorKind::Monochrome;
   table[MODE] = video_.biosMode();
   putWord(table, COLUMNS, std::uint16_t(video_.textColumns()));
-  // The adapter counts from 1 and the table from 0, column first: column 1, row 5 is stored as 0,
-  // 4.
-  table[CURSOR_PAGE_0] = std::uint8_t(video_.cursorColumn() - 1);
-  table[CURSOR_PAGE_0 + 1] = std::uint8_t(video_.cursorRow() - 1);
+  // The low byte goes first, so the column precedes the row: column 1, row 5 is stored as 0, 4.
+  putWord(table, CURSOR_PAGE_0, cursorPosition(video_));
   table[CURSOR_END_LINE] = CURSOR_END;
   table[CURSOR_START_LINE] = CURSOR_START;
   table[ACTIVE_PAGE] = 0;
